The flood checks for "WiFi Adaptive Test" measure a single opening, at the address the simulated network leases by default. Two behaviours go untested. One is leaving with Back and opening the application again in the same boot, where a worker that does not release everything would show up. The other is a device leased 10.0.2.51, right beside the target, where a loose own-address comparison would wrongly keep it silent. Please cover both, holding each to the same rate, size, pattern and ARP expectations as the existing flood, and keep every present check.

The present flood test opens the application once and reads the peer's counters before and after one second of device time. It expects more than 900 datagrams in that second, a last payload of 977 bytes, every datagram patterned, none dropped and at least one ARP reply. Those are good checks, but they are written inline in that one test, so no other scenario can be held to them without copying them.

The first gap is the second opening. Back ends the worker and the application, and the test then stops. A worker that leaves a socket open, a flag set or a thread unjoined could pass that test and still fail to start next time. Someone using a debug application to try a radio in different places probably opens it several times in one boot, so this is an ordinary path.

The second gap is the address comparison. The own-address test configures the simulated network to lease 10.0.2.50 and expects the warning and no datagrams. It shows that the refusal happens when it should, but not that it is limited to that one address. A comparison that looked only at the network part, or at too few bits of the last byte, would also refuse some other devices.

For that I choose 10.0.2.51, because in the last byte it differs from 10.0.2.50 only in the lowest bit. With 10.0.2.50 leased, the expected result is zero datagrams and the warning. With 10.0.2.51 leased, it is a started worker, more than 900 datagrams in the measured second and no warning. The default lease, 10.0.2.15, differs from the target in several bits of the last byte, so it would miss a mask that drops only the lowest one.

I move the one-second measurement into a static helper of the fixture, `expect_flood`. It reads the counters itself and compares the rate by difference, which matters for the reopening case because the peer's counters are reset when the simulated network starts, not when the application does. If the first opening leaves the count at 2000 and the second adds 1000 in the measured second, the rate check sees 1000, not 3000. The size and pattern checks stay cumulative: 3000 datagrams must amount to 2,931,000 bytes and all be patterned, so they cover the earlier opening as well.

The helper uses only `EXPECT_` macros, as the inline version does. A failure in it therefore does not end the scenario, and the caller still leaves the application and checks that the worker stops. The waits for the worker's start line and for still screens stay in the tests, since they need `ASSERT_` and an early return from the body. The existing flood test also takes its golden between those waits and the measurement, and I want to keep that order.

For the reopening I use `open_from_settings`, not a second `open_debug_app`. The latter passes the welcome screen and moves the slide switch, which belongs to the boot. After `leave(true)`, the loader has logged Settings starting again with the switch still in place, and that is the state `open_from_settings` documents as its starting point. It also returns the log offset of the new start, so the second wait for `kStarted` cannot be satisfied by the first opening's line.

That function also accepts a callback that runs while the list of debug applications shows, before the click that opens one. I use it to compare the datagram count with the count taken just after the first opening ended. The two must be equal, so a worker that outlived Back and kept sending is caught there, before a second worker could hide it. Walking the menu takes well over a second of device time, which leaves room for stray datagrams to appear.

The second opening can reuse the `wifi-adaptive-addresses` golden, because neither the lease nor the target changes within the boot and the screen should read the same. For 10.0.2.51 I take no golden, since its screen probably shows a different device address and would need a file of its own. The service's `IP: 10.0.2.51` log line is enough to prove that the lease took effect. Without that line the test could pass with the default address and say nothing about the comparison.

Two tests now need a particular lease, so the configuration lambda at the end of the own-address test becomes a small function, `leasing`, that takes the address and returns the hook. It captures the address by value, because the hook runs later, in the child process before boot. It starts from the default configuration as before, so the networks and their passphrases do not change and the saved credentials still join. It returns a `std::function`, so I include `<functional>` directly.

I considered also stopping the flood from outside with the slide switch or `loader kill`, for which the shared test header has helpers. That is a different question, how the application answers the loader, and the console variant needs the console opened before boot. How this application responds would still have to be checked, so I leave it out.

Both new tests also expect that no packet for the peer went on to this computer's network. That matters most for the new lease, because the peer is present only while the device does not hold its address, and a mistake there would leave only the access point's gate to keep the flood from going out through a host socket. The comment at the top of the file describes the scenarios, so it has to mention the reopening and the neighbouring address too.

@@ -2,11 +2,13 @@
 // Settings > Debug apps: with Wi-Fi down it only says so; with Wi-Fi up it
 // shows both addresses and floods the measurement peer on 10.0.2.50 with
 // 977-byte datagrams of the 0, 1, ... 254 pattern, none of which leaves the
-// simulated network, until Back stops the worker; a device leased the .50
-// address itself sends nothing and says why. Screens in golden/
+// simulated network, until Back stops the worker, and does the same when
+// opened again in the same boot; a device leased the .50 address itself
+// sends nothing and says why, one leased .51 floods. Screens in golden/
 // (TAVO_UPDATE_GOLDEN=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "board/coprocessor/host_coprocessor_wifi.h"
@@ -24,8 +26,31 @@
 const std::string kOwnAddress =
     log_line('W', "WifiAdaptiveTest", "Target address is the device's own, nothing sent\r\n");
 
+// A hook before the boot: the simulated network leases the device `address`.
+std::function<void()> leasing(const std::string& address) {
+  return [address] {
+    HostCoprocessorWifiConfig wifi = host_coprocessor_wifi_default_config();
+    wifi.device_address = address;
+    host_coprocessor_wifi_configure(wifi);
+  };
+}
+
 class WifiAdaptiveTest : public DebugFirmwareTest {
  protected:
+  // The running worker sends back to back, as fast as the link takes them:
+  // about one datagram a millisecond of device time. The peer counts from
+  // the network's start, so earlier openings' datagrams are checked too.
+  static void expect_flood() {
+    const HostNetUdpSinkCounts before = host_net_udp_sink_read();
+    kernel_run_for(1000);
+    const HostNetUdpSinkCounts sent = host_net_udp_sink_read();
+    EXPECT_GT(sent.datagrams - before.datagrams, 900u);
+    EXPECT_EQ(sent.last_size, 977u);
+    EXPECT_EQ(sent.bytes, sent.datagrams * 977);
+    EXPECT_EQ(sent.patterned, sent.datagrams);
+    EXPECT_EQ(sent.dropped, 0u);
+    EXPECT_GE(sent.arp_replies, 1u);
+  }
   // Back, the worker's end and the application's.
   static void leave(bool worker) {
     const size_t from = firmware_log().size();
@@ -59,18 +84,7 @@
     ASSERT_TRUE(firmware_run_until_screens_still(500, 5000));
     expect_text_golden("wifi-adaptive-addresses", firmware_back_text());
 
-    // Back to back, as fast as the link takes them: about one a
-    // millisecond of device time.
-    const HostNetUdpSinkCounts before = host_net_udp_sink_read();
-    kernel_run_for(1000);
-    const HostNetUdpSinkCounts sent = host_net_udp_sink_read();
-    const uint64_t in_a_second = sent.datagrams - before.datagrams;
-    EXPECT_GT(in_a_second, 900u);
-    EXPECT_EQ(sent.last_size, 977u);
-    EXPECT_EQ(sent.bytes, sent.datagrams * 977);
-    EXPECT_EQ(sent.patterned, sent.datagrams);
-    EXPECT_EQ(sent.dropped, 0u);
-    EXPECT_GE(sent.arp_replies, 1u);
+    expect_flood();
 
     leave(true);
     const uint64_t stopped = host_net_udp_sink_read().datagrams;
@@ -79,6 +93,45 @@
     // Nothing for the peer went out through slirp to this computer's network.
     EXPECT_EQ(host_coprocessor_wifi_state().peer_packets_to_host, 0u);
   });
+}
+
+TEST_F(WifiAdaptiveTest, OpenedAgainAfterBackItFloodsThePeerAgain) {
+  join_at_boot();
+  if (HasFatalFailure()) return;
+  run([] {
+    size_t at = open_debug_app(kApp);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(firmware_wait_logged(kStarted, 3000, at), std::string::npos);
+    leave(true);
+    const uint64_t first = host_net_udp_sink_read().datagrams;
+    // Nothing more is sent up to the click that opens it again.
+    at = open_from_settings(kApp, [first] { EXPECT_EQ(host_net_udp_sink_read().datagrams, first); });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(firmware_wait_logged(kStarted, 3000, at), std::string::npos);
+    ASSERT_TRUE(firmware_run_until_screens_still(500, 5000));
+    expect_text_golden("wifi-adaptive-addresses", firmware_back_text());
+    expect_flood();
+    leave(true);
+    EXPECT_EQ(host_coprocessor_wifi_state().peer_packets_to_host, 0u);
+  });
+}
+
+TEST_F(WifiAdaptiveTest, ADeviceNextToTheTargetAddressFloodsThePeer) {
+  join_at_boot();
+  if (HasFatalFailure()) return;
+  run(
+      [] {
+        const size_t at = open_debug_app(kApp);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(firmware_logged(log_line('I', "WifiSrv", "IP: 10.0.2.51\r\n")));
+        ASSERT_NE(firmware_wait_logged(kStarted, 3000, at), std::string::npos);
+        ASSERT_TRUE(firmware_run_until_screens_still(500, 5000));
+        expect_flood();
+        EXPECT_FALSE(firmware_logged(kOwnAddress, at));
+        leave(true);
+        EXPECT_EQ(host_coprocessor_wifi_state().peer_packets_to_host, 0u);
+      },
+      leasing("10.0.2.51"));
 }
 
 TEST_F(WifiAdaptiveTest, ADeviceHoldingTheTargetAddressSendsNothingAndSaysWhy) {
@@ -98,11 +151,7 @@
         EXPECT_EQ(host_net_udp_sink_read().datagrams, 0u);
         EXPECT_EQ(host_coprocessor_wifi_state().peer_packets_to_host, 0u);
       },
-      [] {
-        HostCoprocessorWifiConfig wifi = host_coprocessor_wifi_default_config();
-        wifi.device_address = "10.0.2.50";
-        host_coprocessor_wifi_configure(wifi);
-      });
+      leasing("10.0.2.50"));
 }
 
 }  // namespace
